Two beeper tests assert that armsim received no beeper command, but a failed control channel also reads as an empty command log, so both can pass without checking anything. With the port closed and at driver load, an unreadable log should fail the test.

Both tests prove an absence, and they take it from `Log()`. In the test helpers, `Call` answers a channel failure with a text starting `err channel:`, and `Log()` discards the first line of any answer before it parses the rest. A dropped connection therefore gives the same empty vector as a port that received nothing. For a test that waits for a command this is harmless, because the wait runs out. For a test that expects silence, it is a pass.

In the closed-port test, `notPolls` loops over `sim_.Log()` and counts everything that is not `_F`. If the channel fails before the first call, `before` is 0, and a later count is 0 as well, so comparing the two shows nothing. The fixture's set-up waits for at least 20 `_F` polls, so a log that was really read cannot be empty here. I make `notPolls` keep the log it counts from and expect it to be non-empty. A failed channel still returns 0, but the test now fails. A log of 20 `_F` entries also returns 0 and passes, as it does today. Because the check and the count use the same vector, no second request can succeed where the counted one failed.

The attach test needs something else, because there an empty log is the correct result. I look at the raw answer to `log COM1`, which is the command `Log()` itself sends. It must begin with `ok list`, and it must not contain `COM1`, which every log entry carries as its port. An answer of `ok list` and a line feed passes, while `err channel:` followed by a reason fails and is printed. Calling `sim.Ok("log COM1")` next to `sim.Log().empty()` would be shorter, but the status and the contents would then come from two separate requests. The existing `sim.Log().empty()` check stays.

The cleaner place for this might be `Log()` itself, reporting failure to its caller, but other tests depend on its present result, and the polling waits probably rely on an occasional empty answer being retried. I therefore keep the stricter reading in the two tests where emptiness decides the result. The driver's expected behaviour is the same as before.

@@ -140,8 +140,12 @@
     // A poll written just before the shutdown may reach armsim's log only
     // after it: what is counted is everything else that came.
     auto notPolls = [&] {
+        const std::vector<Command> entries = sim_.Log();
+        // SetUp saw the polls in the log: an empty one is a log that could
+        // not be read, not a quiet line.
+        EXPECT_FALSE(entries.empty()) << "armsim's log could not be read";
         size_t count = 0;
-        for (const Command &c : sim_.Log())
+        for (const Command &c : entries)
             count += c.Text != "_F";
         return count;
     };
@@ -171,6 +175,11 @@
     ASSERT_TRUE(driver.Loaded());
     EXPECT_GE(took, 380u) << "two pauses of 200 ms";
     driver.Unload();
+    // Log() makes an empty list of a failed answer too: the answer itself
+    // must be a list, and one without an entry (each names its port).
+    const std::string answer = sim.Call("log COM1");
+    EXPECT_EQ(answer.compare(0, 7, "ok list"), 0) << answer;
+    EXPECT_EQ(answer.find("COM1"), std::string::npos) << answer;
     EXPECT_TRUE(sim.Log().empty());
 }
 
